The page can only learn whether artwork suits the chosen kind, depth, mask and flags by calling `DravelloEncodeArtwork` and receiving the finished file, which it then has to free even when it only wanted the answer. Let a caller pass a null `file` to ask for the check alone. The result and `fields` should be those of a real encode, `fileSize` should give the size the file would have, and no output buffer should be allocated, so that there is nothing to free. Calls that pass a `file` must behave as they do now.

`DravelloEncodeArtwork` has one way to succeed: it allocates a buffer with `PlatformAllocBuffer`, copies the encoded picture into it and returns 0 with `*file` and `*fileSize` set. A page that wants to show, while the user changes the choices, whether the artwork fits and how large the file would be has to accept that buffer each time and release it with `DravelloFree`. The answer is useful without the file, but the interface does not let the caller say so.

A null `file` is the natural way to say it, but today it does not work. The first statement of the function is `*file = nullptr`, which writes through the pointer without a condition, and the success path writes through it again. With a null `file` that is undefined behaviour. No correct caller can depend on it, so I can give the value a meaning without taking anything away from existing calls.

I considered a new bit in `flags` and a separate exported function. Both belong in the web interface's header, because the page and any native caller need the name, and the bit would leave a parameter that has no purpose in the checking case. A null output pointer needs no new name, and the signature stays as it is. This is not tolerance of a mistaken argument: null becomes a documented request, and the comment above the function has to say what the caller gets for it.

The check still has to run the encoder. `EncodedPictureSize` could give a size from a shape alone, but it does not look at pixels, so it would miss a transparent pixel in a picture with no room for it, and strict choices can also refuse greys. A check that says yes where the real call says no would be worse than none. I therefore leave the reading and encoding stages common to both cases and let them differ only where the finished bytes are handed over. The saving is the second copy of the file and the duty to free it, not the encoding time, and I don't want the comment to suggest otherwise.

The handover moves into a small helper, `HandOver`, in the unnamed namespace. If `file` is not null, it allocates, copies and stores the pointer; in either case it then stores the size. If the allocation fails it returns false before it touches the size, so `*fileSize` keeps the 0 it gets at the start and the function returns `kArtworkOutOfMemory`, exactly as now. `*file` also stays null then, because the helper assigns it only after the copy is complete.

Take a 32 x 32 opaque artwork whose colours are all on the four levels, encoded as an icon. An icon file is always 256 bytes, so a call with a real `file` returns 0, a 256-byte buffer and a `*fileSize` of 256, both before and after the change. With a null `file`, the present code writes through the null pointer at once; the new code returns 0 with `*fileSize` at 256 and allocates no output buffer. If the artwork is 40 x 40 instead, the encoder refuses the shape and both forms of the new call return `kWebArtworkRefused` with `*fileSize` at 0, because the `made` test comes before the handover.

One result can differ between the two forms. A real call may return `kArtworkOutOfMemory` because the output buffer cannot be had, while a check never asks for that buffer and can return this code only from the reader. The comment should state this, so that nobody takes a successful check as a promise about memory. `fileSize` remains required, since the size is half of what the check is for.

A test should make both calls on the same artwork and choices, and compare the return value, every entry of `fields` and `*fileSize`. It should do so for an accepted picture, a refused one and bytes that are neither PNG nor BMP, since the last leaves through the reader's failure path. It should also confirm that a call with a real `file` still yields bytes that `DravelloFree` can release, and that a refusal leaves `*file` null.

@@ -1,5 +1,6 @@
 // Encode's way for the page: PNG or BMP artwork read and made into the
-// picture its choices ask for, by the same code as dravello encode.
+// picture its choices ask for, or only checked against them, by the same
+// code as dravello encode.
 #include <string.h>
 
 #include <vector>
@@ -14,17 +15,38 @@
 // Keeps a 64-bit count within a signed field: 5 stays 5, while 2^31 becomes 2147483647.
 int32_t Capped(uint64_t count) { return static_cast<int32_t>(count < 0x7FFFFFFFu ? count : 0x7FFFFFFFu); }
 
+// Gives the page its own copy of `encoded`, to be released with DravelloFree, and the file's size.
+// A null `file` asks for the size alone, and no buffer is taken then. False, with both outputs
+// left as they were, when the buffer cannot be had.
+bool HandOver(const std::vector<uint8_t>& encoded, uint8_t** file, uint32_t* fileSize) {
+  if (file != nullptr) {
+    uint8_t* copy = PlatformAllocBuffer(encoded.size());
+    if (copy == nullptr) return false;
+    memcpy(copy, encoded.data(), encoded.size());
+    *file = copy;
+  }
+  *fileSize = static_cast<uint32_t>(encoded.size());
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Works in two stages, reading the artwork into levels and then encoding them, and fills `fields`
 // as far as it gets. The return value is the reader's result, kWebArtworkRefused,
-// kArtworkOutOfMemory, or 0 with the file set.
+// kArtworkOutOfMemory, or 0 with the file and its size set.
+//
+// With a null `file` the call is a check. The artwork is read and encoded under the same choices,
+// so the result and `fields` are those of a real encode, and on 0 *fileSize is the size the file
+// would have; but no file is handed over and there is nothing to free. kArtworkOutOfMemory then
+// comes only from the reader, so a check does not promise that the file's buffer can be had.
+// `fileSize` is needed either way.
 int32_t DravelloEncodeArtwork(const uint8_t* bytes, uint32_t size, int32_t kind, int32_t depth, int32_t mask,
                               int32_t flags, uint32_t largestPixels, int32_t* fields, char* pngMessage,
                               uint8_t** file, uint32_t* fileSize) {
-  *file = nullptr;
+  // Cleared first, so that a call that fails leaves the page nothing to free.
+  if (file != nullptr) *file = nullptr;
   *fileSize = 0;
   // Zeroed first, so that fields a failed read never reaches do not keep values from an earlier
   // call.
@@ -62,12 +84,8 @@
   fields[kWebArtworkX] = encoding.where.x;
   fields[kWebArtworkY] = encoding.where.y;
   if (!made) return kWebArtworkRefused;
-  *file = PlatformAllocBuffer(encoded.size());
-  if (*file == nullptr) return kArtworkOutOfMemory;
-  // The vector is freed on return, so the page gets its own copy, to be released with
-  // DravelloFree.
-  memcpy(*file, encoded.data(), encoded.size());
-  *fileSize = static_cast<uint32_t>(encoded.size());
+  // The vector is freed on return, so a file the page asked for is copied out of it here.
+  if (!HandOver(encoded, file, fileSize)) return kArtworkOutOfMemory;
   return 0;
 }
 
